The transition effect tests run effects with a next picture that is smaller or larger than the canvas, but those runs only check that the guard pixels around both pictures survive. Reading beyond the next picture and copying guard pixels onto the canvas would go unnoticed, and nothing says what the canvas should look like. Please check that those runs bring in only pixels of the two pictures and take as many steps as a same-size run. For the non-random effects that copy in place, also pin down the exact frames for both sizes, so that clipping mistakes are caught.

The parameterised test claims, in the comment above its second loop, that with a next picture of 20 x 9 or 50 x 40 nothing is read or written outside either picture. The loop then asserts only `guardsIntact()` on `clipped` and `other`. That covers writes. A read outside the next picture changes no guard; it only carries a guard value into the canvas, where nobody looks for it.

The check that would notice this already exists, but it runs too early. The loop that extracts `(at(frame, x, y) >> 20) & 0xF` and accepts only `kCurrent` or `kNext` goes over `writer.frames` before the two extra runs happen, so it sees just the frames of the same-size run. The extra runs hand their frames to the same `writer`, so those frames are already recorded and simply never inspected.

Take an effect that copies one column too many from the 20-pixel-wide picture. The column just past its right edge holds the guard value 0xA5A5A5A5, and that value lands inside `clipped`. Under the present lines both guard checks still pass, because a pixel inside the canvas is not a guard. Once the tag check covers these frames, the pixel gives tag 0xA, which is neither `kCurrent` nor `kNext`, and the assertion fails with the frame's coordinates. This holds as long as no later copy within the same step hides the pixel, since every step's frame is examined.

The simplest remedy is to run the tag check after the loop over the two sizes, so one pass covers all three runs. I could instead give each extra run its own writer and its own check, but that would duplicate the nested loops for no gain. Pooling the frames has one risk: if an extra run wrote no frames, the check would pass without having looked at anything. I therefore also expect `writer.frames.size()` to be `3 * steps`. The effects' header defines their step plans by the canvas's size and the step target, so the size of the next picture should not change the count.

The tag check says where a pixel may come from, not whether it is the right one. An effect that clipped too eagerly, or shifted its copy when the sizes differ, would still produce valid tags. To pin that down I need frames for a next picture of a chosen size, and `videoFrames` always builds one as large as the canvas. I give it an optional `QSize`. A default-constructed `QSize` is not valid, so `isValid()` tells whether a size was given, and calls with four arguments keep the same-size picture they get today.

The new test covers effects 2, 3, 4, 6 and 7, which copy in place, meaning a canvas pixel receives the next picture's pixel at the same coordinates. For them the expectation follows from the same-size run: inside a smaller next picture each frame matches that run, and outside it the current picture stays. A larger next picture must give the same frames as the same-size one, because only its top-left part is used. Deriving the expectation this way avoids repeating each effect's geometry five times.

I leave the random blocks out of this comparison because two runs draw different squares. The slides and the diagonals move their source rectangle, so with a smaller picture earlier steps can remain visible beside the newest copy, and a comparison by position would be wrong. All of these still go through the widened tag check and the step count.

A 40 x 24 canvas with a step target of 5 gives five frames for each of the five effects. With the wipe, effect 7, each strip is 8 pixels wide, so the last frame of the same-size run shows the next picture at pixel (30, 2). With a 25 x 15 next picture, column 30 lies outside it, so the same pixel must keep the current picture's value, while pixel (10, 2) shows the next picture in both runs. With 50 x 40 both pixels show the next picture. The existing assertions all remain, and no effect code has to change.

@@ -89,10 +89,12 @@
     return *TransitionRegistry::instance().styles().at(number - 1);
 }
 
-// Runs an effect into a video from a fresh current picture and returns every written frame.
-std::vector<QImage> videoFrames(int number, int width, int height, double target) {
+// Runs an effect into a video from a fresh current picture and returns every written frame. The next
+// picture is as large as the canvas unless `next` gives it a size of its own.
+std::vector<QImage> videoFrames(int number, int width, int height, double target, QSize next = {}) {
+    if (!next.isValid()) next = QSize(width, height);
     QImage canvas = picture(width, height, kCurrent);
-    const QImage source = picture(width, height, kNext);
+    const QImage source = picture(next.width(), next.height(), kNext);
     RecordingWriter writer;
     int counter = 0;
     effect(number).renderToVideo(canvas, source, target, writer, counter, std::numeric_limits<int>::max());
@@ -344,6 +346,30 @@
     }
 }
 
+// The effects that copy in place, without the random blocks: those draw afresh in every run.
+TEST_F(TransitionEffectsTest, InPlaceEffectsClipANextPictureOfAnotherSize) {
+    constexpr int W = 40, H = 24;
+    const QSize smallSize(25, 15), largeSize(50, 40);
+    for (const int number : {2, 3, 4, 6, 7}) {
+        SCOPED_TRACE(number);
+        const auto same = videoFrames(number, W, H, 5.0);
+        const auto smaller = videoFrames(number, W, H, 5.0, smallSize);
+        const auto larger = videoFrames(number, W, H, 5.0, largeSize);
+        ASSERT_EQ(same.size(), 5u);
+        ASSERT_EQ(smaller.size(), 5u);
+        ASSERT_EQ(larger.size(), 5u);
+        for (std::size_t k = 0; k < same.size(); ++k) {
+            SCOPED_TRACE(k);
+            // Outside the smaller picture the current one stays; of the larger one only the top left shows.
+            EXPECT_TRUE(pixelsAre(smaller[k], [&](int x, int y) {
+                const bool inside = x < smallSize.width() && y < smallSize.height();
+                return inside ? at(same[k], x, y) : value(kCurrent, x, y);
+            }));
+            EXPECT_TRUE(pixelsAre(larger[k], [&](int x, int y) { return at(same[k], x, y); }));
+        }
+    }
+}
+
 // Every effect, on pictures wrapped in guard rows and padded rows, for several step targets.
 struct Case {
     int number;
@@ -412,15 +438,6 @@
     EXPECT_EQ(writer.frames.size(), steps);
     EXPECT_EQ(result.advanced, static_cast<int>(steps));
     EXPECT_EQ(counter, static_cast<int>(steps));
-    // Every pixel comes from one of the two pictures.
-    for (const QImage& frame : writer.frames) {
-        for (int y = 0; y < H; ++y) {
-            for (int x = 0; x < W; ++x) {
-                const std::uint32_t tag = (at(frame, x, y) >> 20) & 0xF;
-                ASSERT_TRUE(tag == kCurrent || tag == kNext) << x << "," << y;
-            }
-        }
-    }
 
     // A next picture smaller than the canvas, and one larger: nothing is read or written outside either.
     for (const auto& [sw, sh] : {std::pair{20, 9}, std::pair{50, 40}}) {
@@ -429,6 +446,17 @@
         style.renderToVideo(clipped.image(), other.image(), target, writer, counter, 1000000);
         EXPECT_TRUE(clipped.guardsIntact());
         EXPECT_TRUE(other.guardsIntact());
+    }
+    // The step count follows the canvas alone, and in all three runs every pixel comes from one of the two
+    // pictures: a guard value (0xA5A5A5A5) read from outside the next picture has neither tag.
+    EXPECT_EQ(writer.frames.size(), 3 * steps);
+    for (const QImage& frame : writer.frames) {
+        for (int y = 0; y < H; ++y) {
+            for (int x = 0; x < W; ++x) {
+                const std::uint32_t tag = (at(frame, x, y) >> 20) & 0xF;
+                ASSERT_TRUE(tag == kCurrent || tag == kNext) << x << "," << y;
+            }
+        }
     }
 
     GuardedPicture work(W, H, kCurrent);
